UIButton's ShowState decides what state the button is in twice. The colour choice spells out that disabled beats pressed and pressed beats hover, and the sprite choice then repeats part of that order in its own conditions, asking isEnabled() again. Anyone who changes the priority has to keep both expressions in step, or a button could show one state's colour with another state's picture. Let the state be decided in one place, with colour and picture both following from it. Awake's repeated lookup of the target should go as well. What a button shows must not change.

ShowState works out the button's state more than once. The first nested conditional picks a colour: disabledColor when isEnabled() is false, then pressedColor, then hoverColor, then defaultColor_. A few lines further down, a second nested conditional picks the sprite name, and it has to restate the same priority as `!isEnabled() && !disabledSprite.empty()` followed by `isEnabled() && pressed_ && !pressedSprite.empty()`. The comment about the order being the priority sits only on the first of the two.

The second expression is also the harder one to read, because it mixes two questions: which state the button is in, and whether that state has a picture at all. The extra `isEnabled()` in its pressed branch is there because of that mix. If it were missing, a disabled button with an empty disabledSprite would fall through to the pressed test and could show pressedSprite while its colour is disabledColor. That is correct today, but it is easy to break.

I want one value that says which look the button has, computed once per ShowState, with the colour and the picture each a plain lookup from it. A small enum with Normal, Hover, Pressed and Disabled covers it. LookOf holds the priority as a run of early returns, so the comment about the order moves there and describes the only code that decides it. ColorOf maps a look to a colour, and PictureOf maps a look to a sprite name.

These can be free functions in an unnamed namespace and need no new members on UIButton. The colours, both state sprites, defaultColor() and isEnabled() are public on the class, so a const reference to the button is enough for them. The things that are private are pressed_, hovered_ and normalSprite_, and ShowState can pass those in as arguments. That keeps the class declaration as it is, which suits a change that is purely about how this code is organised.

A smaller alternative is to store `const bool on = isEnabled();` at the top of ShowState and use it in both conditionals. That saves the repeated calls but leaves the priority written twice, which is the actual weakness. Another is a single table of colour and sprite pairs per look, but hover and normal have no sprite field of their own, so half of such a table would be filler. Two short lookups say the same thing with less machinery.

The fallback for an empty state sprite needs care. PictureOf first selects disabledSprite for Disabled, pressedSprite for Pressed and the normal name for the other two looks, and then returns the normal name if the selected one is empty. This separates the two questions that the old expression mixes. A disabled look never reaches pressedSprite, because the look is already settled as Disabled before any sprite is considered.

As a first example, take an enabled button with pressedSprite "down", an empty disabledSprite and "up" showing, and let it be pressed. Under the present lines the colour is pressedColor, "up" is stored in normalSprite_, and the second conditional yields "down". Under the new lines LookOf returns Pressed, ColorOf returns pressedColor, "up" is stored by the same unchanged check, and PictureOf returns "down". On release without hover both versions arrive at defaultColor_ and "up".

As a second example, take the same button with its collider switched off directly while pressed_ is still true, and "down" showing when ShowState next runs. Today the colour is disabledColor; the sprite expression rejects its first branch because disabledSprite is empty, rejects the second because isEnabled() is false, and ends at normalSprite_, which is "up". With the new functions the look is Disabled, the selected sprite name is empty, and PictureOf falls back to "up". The results agree, and the guard that makes this work is no longer a condition somebody has to remember to repeat.

I keep the early return for a target that is not a sprite, or for a button with both state sprites empty. It might look redundant once PictureOf handles empty names, but it is not. With both names empty and the sprite currently showing an empty name, the check before it would treat that empty name as a state sprite, and ShowState could then write an old normalSprite_ back. So that condition and the check that adopts a foreign picture as the normal one stay exactly as they stand.

References need a moment's thought as well. ColorOf and PictureOf return references to fields of the button, or to the normalSprite_ passed in, and all of these outlive the call to ShowState. `shown` refers to the sprite's own name, and SetSpriteName takes its argument by value, so assigning `wanted` copies it before anything is overwritten. Since PictureOf is called after normalSprite_ may have been updated, it sees the fresh value, just as the old expression does. The new functions name std::string in their signatures, so I include `<string>` here directly, although the class's own header already brings it in.

Awake has a smaller version of the same habit: it calls tweenTarget() once for the colour and again for the sprite cast. Fetching the target once and returning when there is none makes it plain that both remembered values come from the same widget. Without a target the second cast yields null today, so defaultColor_ and normalSprite_ keep their initial values either way. The opening comment of the source should also say that ShowState picks one look and derives both parts from it.

Nothing a caller can observe should differ, so the existing tests for buttons ought to pass as they are. If I were to pin one thing down, it would be the combination in the second example: a button that is held when its collider goes off, with pressedSprite set and disabledSprite empty, must show disabledColor together with its normal picture once the state is shown again. A companion case with hovered_ and pressed_ both true should give pressedColor, which fixes the order inside LookOf.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events and the collider's enabled state into a colour and, for sprites, a picture
  * on the target widget. The event handlers and setters only record what changed and then call
- * ShowState, which works out the whole look afresh. Awake has to read the target's normal look
- * before the first ShowState paints over it.
+ * ShowState, which picks one look afresh and takes both the colour and the picture from it. Awake
+ * has to read the target's normal look before the first ShowState paints over it.
  */
 #include "engine/ui/ui_button.h"
+
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -16,6 +18,44 @@
 namespace engine {
 
 ENGINE_COMPONENT(UIButton);
+
+namespace {
+
+// A button has exactly one look at a time; its colour and its picture both follow from it.
+enum class ButtonLook { Normal, Hover, Pressed, Disabled };
+
+// The order of the checks is the priority: disabled beats pressed, and pressed beats hover.
+ButtonLook LookOf(const UIButton& button, bool pressed, bool hovered) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (pressed) return ButtonLook::Pressed;
+    if (hovered) return ButtonLook::Hover;
+    return ButtonLook::Normal;
+}
+
+const Color& ColorOf(const UIButton& button, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Disabled:
+            return button.disabledColor;
+        case ButtonLook::Pressed:
+            return button.pressedColor;
+        case ButtonLook::Hover:
+            return button.hoverColor;
+        case ButtonLook::Normal:
+            break;
+    }
+    return button.defaultColor();
+}
+
+// Only the disabled and pressed looks have a sprite field. Where that field is empty, the look
+// shows the normal picture.
+const std::string& PictureOf(const UIButton& button, ButtonLook look, const std::string& normal) {
+    const std::string& own = look == ButtonLook::Disabled  ? button.disabledSprite
+                             : look == ButtonLook::Pressed ? button.pressedSprite
+                                                           : normal;
+    return own.empty() ? normal : own;
+}
+
+}  // namespace
 
 void UIButton::VisitFields(FieldVisitor& v) {
     v("tweenTarget", tweenTarget_);
@@ -33,8 +73,10 @@
 }
 
 void UIButton::Awake() {
-    if (const UIWidget* target = tweenTarget()) defaultColor_ = target->color();
-    if (const auto* sprite = dynamic_cast<const UISprite*>(tweenTarget()))
+    const UIWidget* target = tweenTarget();
+    if (!target) return;
+    defaultColor_ = target->color();
+    if (const auto* sprite = dynamic_cast<const UISprite*>(target))
         normalSprite_ = sprite->spriteName();
 }
 
@@ -84,12 +126,9 @@
 void UIButton::ShowState() {
     UIWidget* target = tweenTarget();
     if (!target) return;
-    // The order is the priority: disabled beats pressed, and pressed beats hover.
-    const Color& state = !isEnabled() ? disabledColor
-                         : pressed_   ? pressedColor
-                         : hovered_   ? hoverColor
-                                      : defaultColor_;
-    target->SetColor({state.r, state.g, state.b, target->alpha()});
+    const ButtonLook look = LookOf(*this, pressed_, hovered_);
+    const Color& tint = ColorOf(*this, look);
+    target->SetColor({tint.r, tint.g, tint.b, target->alpha()});
     auto* sprite = dynamic_cast<UISprite*>(target);
     if (!sprite || (pressedSprite.empty() && disabledSprite.empty())) return;
     const std::string& shown = sprite->spriteName();
@@ -97,9 +136,7 @@
     // With "up" showing and pressedSprite "down", a press stores "up" and shows "down"; the
     // release finds "down", leaves the stored name alone and goes back to "up".
     if (shown != pressedSprite && shown != disabledSprite) normalSprite_ = shown;
-    const std::string& wanted = !isEnabled() && !disabledSprite.empty()             ? disabledSprite
-                                : isEnabled() && pressed_ && !pressedSprite.empty() ? pressedSprite
-                                                                                    : normalSprite_;
+    const std::string& wanted = PictureOf(*this, look, normalSprite_);
     if (wanted != shown) sprite->SetSpriteName(wanted);
 }
 
